The console tests only ever move the board one way. Power goes on and is never switched off, the DP, SWC and SWA levers and the data switches go up and stay up, level switch K3 is never lowered, and no wire is ever taken out. A control that sticks, or a stale value left on an input, would pass unnoticed.

Please cover the way back: power-off during a run and the fresh start after it, those switches returned, and inputs following a lowered switch or a removed wire. Existing checks must stay as they are.

The present checks stop at the first half of each control's behaviour. The switch test ends with `Image_DPClick` having put the DP lever up, where the note reads "单拍" and the picture is `Pic::BSWH`. The wire test ends with the lamp for `LDC` lit as `Pic::LampGsH`. Both are states reached by turning something on, and nothing in those places turns it off again. An implementation that set a lever to 1 instead of toggling it would satisfy those lines.

Power is the most important case, because switching it off touches several parts of the board at once. The simulator's own description says that the memory table and the register fields accept input only with the power on, and that a power-on clears every unit and restarts positions at 0. I want one test that goes on, off and on again, so that the locked board and the fresh start are both pinned down. It belongs right after the power-on test, which establishes the live picture it has to undo.

I start that test with a run in progress, since an idle board would make power-off too easy. After QD, one tick in continuous mode runs seven small beats, so `StepCount` is 7 before the power goes. I then click the power button and deliver one more tick before looking at `Timer_RUN.enabled`. I deliberately do not assert that the click itself stops the timer, because the design probably allows a stray tick to do that. What must hold either way is that the timer is off once that tick has been handled.

With the power off again, the step label must be three spaces, the T1 picture must be the power-off one, the DP label must be blank, `Edit_R0` must be read-only and the memory grid must be disabled. With the power back on, `StepCount` goes from 7 to 0 and the label reads "0/0". Checking only the second power-on would miss a board that stays unlocked in between, while checking only the power-off would miss a step count that survives it.

For the levers I extend the existing switch test instead of writing another, because it already has everything up and unpowered. Lowering data switch 3 from a value of 255 must clear bit 3 alone, which gives 247 and the label "F7". An implementation that only ever sets bits would still give 255 and "FF", and today nothing would notice. A second DP click must bring back "连续", and clicking SWC and SWA again must bring back "启动程序运行". For the lever pictures I assert only that they are no longer `Pic::BSWH`. The property I care about is that the lever is not drawn up, so the name of the lowered picture does not need to enter the test.

The wire test can continue from its final state in the same way. K3 feeds both `LDC` and `LDZ`, so lowering it must take both inputs from 1 to 0 and turn the `LDC` lamp to `Pic::LampGsL`. Checking both inputs matters, since a propagation that refreshed just one target would otherwise pass.

The removed wires cover a different risk: the store keeps a driver for each input, and that driver has to be recomputed when a wire goes. `LIR` currently reads 0 from GND because the later jack wins over VCC. Once the GND wire is deleted and the board evaluated, it must read 1 with `jack::VCC1` as its source. Once the VCC wire is deleted too, it must read `NoValue` with an empty source name. I use `Source` for the middle state because it identifies the exact jack, and I call `BoardEvaluation` after each deletion because deleting through the store does not itself evaluate the board.

Nothing outside the tests has to change, and every existing expectation stays in place ahead of the new ones. The opening comment lists what the tests cover, so it has to mention switching off and returning the controls. The main thing left to verify is that the whole suite passes, above all the power-off expectations, since they rest on the board repainting fully when the power goes.

@@ -1,8 +1,9 @@
 /*
  * Drives the console controls and reads back the board view and machine state. The tests cover the
- * powered-off defaults, refusals to power on, switches that work without power, the run buttons
- * and timer, the controller-mode radio buttons, and how an evaluation sets wire values. Each test
- * builds its own Board, so no state carries over between them.
+ * powered-off defaults, refusals to power on, switching the power off again, switches that work
+ * without power (up and back down), the run buttons and timer, the controller-mode radio buttons,
+ * and how an evaluation sets wire values as switches move and wires go. Each test builds its own
+ * Board, so no state carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
   EXPECT_FALSE(v[Edit_R0].readOnly);
   EXPECT_TRUE(v[StringGrid_MEM].enabled);
   EXPECT_FALSE(v[Label_P4_INTQ].transparent);
+}
+
+// Switching off in the middle of a run locks the board again and a late tick leaves the timer
+// off; the next power-on starts counting from 0.
+TEST(Console, PowerOffLocksTheBoardAndPowerOnStartsAfresh) {
+  Board b;
+  Simulator& sim = b.sim;
+  const BoardView& v = sim.view;
+  PowerOn(sim);
+  sim.SpeedButtonQDClick();
+  sim.Timer_RUNTimer();
+  EXPECT_EQ(sim.machine.Beat.StepCount, 7);
+  sim.SpeedButtonPOWERClick();
+  sim.Timer_RUNTimer();
+  EXPECT_FALSE(sim.console.PowerOn);
+  EXPECT_FALSE(sim.console.Timer_RUN.enabled);
+  EXPECT_EQ(v[SpeedButtonPOWER].picture, Pic::SpeedButton_PowerOFF);
+  EXPECT_EQ(v[Image_T1_OUT].picture, Pic::Tx_PowerOFF);
+  EXPECT_EQ(v[Label_PK_StepNum].text, "   ");
+  EXPECT_EQ(v[Label_DP].text, "");
+  EXPECT_TRUE(v[Edit_R0].readOnly);
+  EXPECT_FALSE(v[StringGrid_MEM].enabled);
+  PowerOn(sim);
+  EXPECT_EQ(sim.machine.Beat.StepCount, 0);
+  EXPECT_EQ(v[Label_PK_StepNum].text, "0/0");
 }
 
 // Without power, the lever pictures and mode note change, but the numeric labels fed by the
@@ -86,6 +112,17 @@
   sim.Image_DPClick();
   EXPECT_EQ(sim.view[Label_KeyDPNote].text, "单拍");
   EXPECT_EQ(sim.view[Image_DP].picture, Pic::BSWH);
+  // A second click puts each one back; a data switch takes only its own bit with it.
+  sim.ToggleDataSwitch(3);
+  EXPECT_EQ(sim.machine.DataSw.Value, 247);
+  EXPECT_EQ(sim.view[Label_PKEY_SD].text, "F7");
+  sim.Image_DPClick();
+  EXPECT_EQ(sim.view[Label_KeyDPNote].text, "连续");
+  EXPECT_NE(sim.view[Image_DP].picture, Pic::BSWH);
+  sim.Image_SWCClick();
+  sim.Image_SWAClick();
+  EXPECT_EQ(sim.view[Label_KeySWCBANote].text, "启动程序运行");
+  EXPECT_NE(sim.view[Image_SWC].picture, Pic::BSWH);
 }
 
 // With no power, none of the start, step, pulse or clear buttons starts the timer or advances the
@@ -200,6 +237,19 @@
   EXPECT_EQ(sim.wires.SourceName(jack::LIR), "GND");
   // The lamp for an input follows the value its wire carries.
   EXPECT_EQ(sim.view[Image_LDC].picture, Pic::LampGsH);
+  sim.ToggleLevelSwitch(3);
+  EXPECT_EQ(sim.wires.Value(jack::LDC), 0);
+  EXPECT_EQ(sim.wires.Value(jack::LDZ), 0);
+  EXPECT_EQ(sim.view[Image_LDC].picture, Pic::LampGsL);
+  // A removed wire leaves the input to the one that remains, then to none.
+  EXPECT_TRUE(Access(sim).wires.Delete(jack::GND1, jack::LIR));
+  sim.BoardEvaluation();
+  EXPECT_EQ(sim.wires.Value(jack::LIR), 1);
+  EXPECT_EQ(sim.wires.Source(jack::LIR), jack::VCC1);
+  EXPECT_TRUE(Access(sim).wires.Delete(jack::VCC1, jack::LIR));
+  sim.BoardEvaluation();
+  EXPECT_EQ(sim.wires.Value(jack::LIR), NoValue);
+  EXPECT_EQ(sim.wires.SourceName(jack::LIR), "");
 }
 
 }  // namespace
